Placing an existing wall on a terrain again gives the wrong result when the wall is rotated or mirrored: the wall keeps its angle and mirroring, but its base line is stored as if it had neither, so it lands somewhere other than where it stood. Also, when a wall has been created but its tag or terrain link then fails, the command reports failure and still leaves that wall in the plan. A wall placed again should keep its plan position, and a failed placement should leave no new wall behind. Placing and updating should handle the base line consistently, with otherwise unchanged results.

I start with how `PlaceObject` stores the base line. It copies `nodes3D`, takes the first node as `origin`, subtracts `origin` from every node and writes the result with `TransferBasePerimeter`. That is a pure translation. It is correct only for an object whose own axes are parallel to the plan's axes.

A wall drawn from a polyline meets that condition, because its record is filled with neutral values. A wall placed again does not have to meet it. When `existing` is given, `StartPartObject` copies the whole record of that wall and resets only its GUID and index, so the angle and the mirroring survive into `object`. `PlaceObject` then sets the position, story and level and leaves the rest of the placement alone.

By that time the nodes are in plan coordinates. The comment in `ApplyToTerrain` says that the stored nodes are relative to the object while the terrain is measured in the plan, so the angle has already been applied to them. Storing them with only the position subtracted means that the angle is applied a second time when the object is drawn.

Take a wall at (12, 5), rotated by 90 degrees counter-clockwise, with stored nodes (0, 0) and (3, 4). In the plan its second node is at (8, 8), because (3, 4) turns into (-4, 3). The present lines subtract (12, 5) and store (-4, 3), while the object still carries 90 degrees. Drawn again, (-4, 3) turns into (-3, -4), and the wall ends at (9, 1) instead of (8, 8). With the new lines (8, 8) is converted back to (3, 4), up to rounding, and the wall ends where it did before.

`Update` already handles this correctly. It converts with `ZR_ObjectPoints3DToPlan`, levels the line, and returns to the object's coordinates with `ZR_PlanPoints3DToObject`. So I use the same inverse in `PlaceObject`. The position has to be set first, because the conversion reads the object's placement. The first node still becomes (0, 0), since it is the position itself.

Another option is to reset the angle and the mirroring on the copied record and keep the subtraction. That would also put the base line in the right place, but it changes the wall's own record, and `Walls.h` says that an existing wall's fields are kept. It could also swap the side on which a mirrored wall has its thickness. Converting the nodes avoids both effects.

For an unrotated wall nothing should move. The nodes (12, 5) and (15, 9) give position (12, 5) and stored nodes (0, 0) and (3, 4) under the present lines, and the conversion gives the same for angle 0 without mirroring. I rely on `ZR_PlanPoints3DToObject` leaving z alone. `Update` passes it freshly levelled nodes and writes them directly afterwards, so this is probably the case, but it is worth confirming.

The second problem is at the end of `PlaceObject`. `CreateTarget` has already put the wall into the plan when `tag.Attach` and `LinkToTerrain` run. If either fails, the function returns false and the wall stays, without a usable tag or without its link. On creation it then lies along a polyline that is deliberately kept after a failure. On placing again it lies beside the old wall, because `PlaceAgain` deletes the old one only when the status is 0. For example, if the tag succeeds and the link fails, the plan holds two walls today and one wall with the new lines.

I therefore delete `target` when the tag or the link fails, and still answer false. The statuses that the commands receive do not change. Roads and sidewalks already follow this rule, since the declaration of `PlaceStripGroup` says that a failure deletes the members made. Relying on the undo step would not help, because it is closed on exit and not rolled back, and the user would have to undo a command that reported failure.

The two paths can disagree because each one spells out the same steps. The check for a readable wall, with its limit of two nodes, stands in both `ApplyToTerrain` and `Update`. The pair of writes for the base line and the original mesh level stands in both `PlaceObject` and `Update`. The offset, the two lines and the measurement stand in both `LevelBaseLineFromNodes` and `CreateFromPolyline`. I give each of these steps one helper in the unnamed namespace, since the class declaration does not change.

`Update` also becomes easier to follow. Today it carries a `done` flag through nested conditions, because the link is off and the function must not return before the wall is linked again. I put the change into a local lambda called `relevel`. A failure can return from it at once, and the call to `LinkToTerrain` still follows in every case. The original level there still uses the object's story, while placing uses the terrain's story. I keep that difference, because the two agree when both elements share a story and I have no ground to change it otherwise.

Early returns make the release of the parameters more delicate. They belong to the memo, so they have to be detached before the memo is passed to the host or freed. A small struct, `ParamsRelease`, detaches them in its destructor, in the manner of `MemoHolder`. In `Update` it lives in inner blocks, so that it has finished before `ZR_ChangeElementMemo` runs. In the helper that fills a new wall's parameters, it finishes before `CreateTarget` gets the memo.

One order changes in `CreateFromPolyline`: the offset is now computed after the undo step is opened, together with the measurement. The step still opens after the dialog, so a cancel leaves no step behind. The order in which `PlaceObject` writes its parameters changes slightly too, but the calls write different values, so this should have no effect.

A test should place a wall at 90 degrees again and compare the plan coordinates of its nodes before and after, then do the same for a mirrored wall and for one that contains an arc. An unrotated wall should keep the stored nodes (0, 0) and (3, 4) from the example. Another test should make the link fail and check that the status is 43, that the new wall is gone, and that the polyline or the old wall is still there. For `Update`, a failed measurement should answer false and leave the wall linked with its parameters as they were.

@@ -4,7 +4,8 @@
  * the thickness become two lines, which are measured on the terrain together. Just the base line
  * goes into the object's parameters; the offset line serves the measurement and is then dropped.
  * The terrain has to be loaded first, since placing and linking read it from source, and settings
- * must hold the thickness before the offset is made.
+ * must hold the thickness before the offset is made. The base line is stored in the object's own
+ * coordinates, so an existing wall's angle and mirroring count when it is placed again.
  */
 #include "terrain/tools/objects/Walls.h"
 
@@ -54,6 +55,47 @@
   }
 }
 
+// Detaches the parameters on every exit. They belong to a memo, so this has to go out of scope before
+// the memo is handed on or freed.
+struct ParamsRelease {
+  WallLP& lp;
+  ~ParamsRelease() { lp.AttachParams(nullptr, true, true); }
+};
+
+// The base line (in the object's own coordinates) and the settings out of the attached parameters.
+// At least two nodes are needed to form a piece; false with fewer.
+bool ReadWall(WallLP& lp, ZR_List<ZR_Coord3DLong>& line, WallSettings& settings) {
+  return lp.TransferBasePerimeter(line, 0) && lp.TransferSettings(settings, 0) && line.GetCount() >= 2;
+}
+
+// The base line, already in the object's own coordinates, and the terrain's level it was measured at.
+bool WriteBaseLine(WallLP& lp, ZR_List<ZR_Coord3DLong>& line, double original) {
+  return lp.TransferBasePerimeter(line, 1) && lp.TransferDouble(original, kParamOriginalMeshLevel, 1);
+}
+
+// All that a new wall's parameters carry. The Transfer calls take variables they could also read into,
+// so the settings come as a copy. Their last argument is the direction: 1 writes, 0 reads.
+bool WriteNewWall(API_ElementMemo& memo, ZR_List<ZR_Coord3DLong>& line, const API_Element& terrain,
+                  WallSettings settings) {
+  WallLP lp;
+  lp.AttachParams(memo.params, true, true);
+  const ParamsRelease release{lp};
+  API_Guid terrainId = terrain.header.guid;
+  // The terrain's level including its story: a mesh level of 0.5 on a story at 3.0 gives 3.5.
+  const double original = terrain.mesh.level + ZR_GetStoryLevel(terrain.header.story);
+  return WriteBaseLine(lp, line, original) && lp.TransferTerrainFlag(terrainId, 1) &&
+         lp.TransferSettings(settings, 1);
+}
+
+// Both lines from the wall's primPolys and thickness, measured on the loaded terrain.
+bool LevelFromPieces(WallCls& wall) {
+  ZR_List<PrimPoly> offsetPieces;
+  wall.OffsetPrimPolys(false, wall.settings.thickness, offsetPieces);
+  ZR_List<ZR_Coord3DLong> offsetLine;
+  wall.BuildLines(offsetPieces, offsetLine);
+  return wall.ApplyTerrainLevels(offsetLine);
+}
+
 }  // namespace
 
 WallCls::WallCls(CommandSettings& manager, WallToolUi* ui) : manager_(manager), ui_(ui) { settings.SetDefaults(); }
@@ -106,11 +148,7 @@
 // thickness decides where the offset line is measured.
 bool WallCls::LevelBaseLineFromNodes() {
   PrimPolysFromPolyline(nodes3D, primPolys);
-  ZR_List<PrimPoly> offsetPieces;
-  OffsetPrimPolys(false, settings.thickness, offsetPieces);
-  ZR_List<ZR_Coord3DLong> offsetLine;
-  BuildLines(offsetPieces, offsetLine);
-  return ApplyTerrainLevels(offsetLine);
+  return LevelFromPieces(*this);
 }
 
 bool WallCls::PlaceObject(const API_Element* existing) {
@@ -130,38 +168,27 @@
       });
   if (libInd <= 0 || nodes3D.GetCount() == 0)
     return false;
-  // Works on a copy so that nodes3D stays in plan coordinates. The first node becomes the object's
-  // position and the others are stored relative to it: (12, 5), (15, 9) gives position (12, 5) and
-  // nodes (0, 0), (3, 4).
-  ZR_List<ZR_Coord3DLong> baseLine = nodes3D;
-  const API_Coord origin{baseLine[0].x, baseLine[0].y};
-  for (int32_t i = 0; i < baseLine.GetCount(); ++i) {
-    baseLine[i].x -= origin.x;
-    baseLine[i].y -= origin.y;
-  }
-  object.object.pos = origin;
+  // The first node becomes the object's position: (12, 5), (15, 9) gives position (12, 5) and, in an
+  // object that is neither rotated nor mirrored, nodes (0, 0), (3, 4).
+  object.object.pos = API_Coord{nodes3D[0].x, nodes3D[0].y};
   object.header.story = source.header.story;
   object.object.level = source.mesh.level;
-
-  WallLP lp;
-  lp.AttachParams(memo.memo.params, true, true);
-  // The Transfer calls take variables they could also read into, so local copies are handed over.
-  // The last argument gives the direction: 1 writes to the parameters, 0 reads from them.
-  API_Guid terrainId = source.header.guid;
-  // The terrain's level including its story: a mesh level of 0.5 on a story at 3.0 gives 3.5.
-  double original = source.mesh.level + ZR_GetStoryLevel(source.header.story);
-  WallSettings written = settings;
-  const bool ok = lp.TransferBasePerimeter(baseLine, 1) && lp.TransferTerrainFlag(terrainId, 1) &&
-                  lp.TransferDouble(original, kParamOriginalMeshLevel, 1) && lp.TransferSettings(written, 1);
-  // Lets go of the parameters, which belong to the memo, before the memo is handed on.
-  lp.AttachParams(nullptr, true, true);
-  if (!ok || !ToolSteps::CreateTarget(*this, object, memo.memo))
+  // An existing wall keeps its angle and mirroring, so these are undone together with the position,
+  // which has to be set by now. Works on a copy so that nodes3D stays in plan coordinates.
+  ZR_List<ZR_Coord3DLong> baseLine = nodes3D;
+  ZR_PlanPoints3DToObject(object, baseLine);
+  if (!WriteNewWall(memo.memo, baseLine, source, settings) ||
+      !ToolSteps::CreateTarget(*this, object, memo.memo))
     return false;
   ElementTag tag;
-  // The link is made last and needs the tag to have succeeded; if either fails, the whole
-  // placement counts as failed.
-  return tag.Attach(Kind, target.header, terrainText.GetText(), existing != nullptr) &&
-         LinkToTerrain(source.header, target);
+  // The link is made last and needs the tag to have succeeded.
+  if (tag.Attach(Kind, target.header, terrainText.GetText(), existing != nullptr) &&
+      LinkToTerrain(source.header, target))
+    return true;
+  // If either fails, the whole placement counts as failed, and the new wall must not stay behind
+  // beside the polyline or the wall it was to replace.
+  ZR_DeleteElement(target.header);
+  return false;
 }
 
 // All checks on the polyline and terrain come before the dialog, so the user is not asked for
@@ -180,13 +207,9 @@
     return 0;
   // Stored before the build: the accepted settings stay the defaults even if the wall then fails.
   manager_.wallSettings = settings;
-  ZR_List<PrimPoly> offsetPieces;
-  OffsetPrimPolys(false, settings.thickness, offsetPieces);
-  ZR_List<ZR_Coord3DLong> offsetLine;
-  BuildLines(offsetPieces, offsetLine);
   // Opened after the dialog, so a cancel returns before any undo step exists.
   UndoStep step;
-  if (!ApplyTerrainLevels(offsetLine) || !PlaceObject(nullptr))
+  if (!LevelFromPieces(*this) || !PlaceObject(nullptr))
     return kStatusModify;
   manager_.SetShortSetting(0, 0, result.deletePrimitives ? 1 : 0);
   // The polyline goes last, once the wall stands; a failed build leaves the drawing in place.
@@ -201,9 +224,7 @@
 int32_t WallCls::ApplyToTerrain(const API_Element& wall, const API_Element& terrain) {
   return ToolSteps::ReapplyLinkedObject(
       *this, ToolSteps::kWallReapply, WallLP(), wall, terrain, settings,
-      [&](WallLP& lp) {
-        return lp.TransferBasePerimeter(nodes3D, 0) && lp.TransferSettings(settings, 0) && nodes3D.GetCount() >= 2;
-      },
+      [&](WallLP& lp) { return ReadWall(lp, nodes3D, settings); },
       [&] {
         // The stored nodes are relative to the object, while the terrain is measured in plan
         // coordinates.
@@ -228,32 +249,33 @@
   if (!LinkRemoved(HostSolidLinkRemove(&wall.header.guid, &op)))
     return false;
   API_Element object = wall;
-  bool done = false;
-  {
+  // A failure returns from this step only, so the wall is still linked again below.
+  const auto relevel = [&] {
     MemoHolder memo;
-    if (ZR_GetElementMemo(&memo.memo, object) == NoError) {
+    if (ZR_GetElementMemo(&memo.memo, object) != NoError)
+      return false;
+    {
       lp.AttachMemoParams(memo.memo, true, true);
-      // At least two nodes are needed to form a piece; with fewer, the wall's parameters are left
-      // unchanged.
-      done = lp.TransferBasePerimeter(nodes3D, 0) && lp.TransferSettings(settings, 0) && nodes3D.GetCount() >= 2;
-      lp.AttachParams(nullptr, true, true);
-      if (done) {
-        ZR_ObjectPoints3DToPlan(object, nodes3D);
-        done = LevelBaseLineFromNodes();
-      }
-      if (done) {
-        // Back into the object's own coordinates, undoing the conversion above, before the nodes
-        // are written.
-        ZR_PlanPoints3DToObject(object, nodes3D);
-        double original = terrain.mesh.level + ZR_GetStoryLevel(object.header.story);
-        lp.AttachMemoParams(memo.memo, true, true);
-        done = lp.TransferBasePerimeter(nodes3D, 1) && lp.TransferDouble(original, kParamOriginalMeshLevel, 1);
-        lp.AttachParams(nullptr, true, true);
-        // The element is changed only if both parameter writes succeeded.
-        done = done && ZR_ChangeElementMemo(&object, &memo.memo) == NoError;
-      }
+      const ParamsRelease release{lp};
+      if (!ReadWall(lp, nodes3D, settings))
+        return false;
     }
-  }
+    ZR_ObjectPoints3DToPlan(object, nodes3D);
+    if (!LevelBaseLineFromNodes())
+      return false;
+    // Back into the object's own coordinates, undoing the conversion above, before the nodes are
+    // written.
+    ZR_PlanPoints3DToObject(object, nodes3D);
+    {
+      lp.AttachMemoParams(memo.memo, true, true);
+      const ParamsRelease release{lp};
+      if (!WriteBaseLine(lp, nodes3D, terrain.mesh.level + ZR_GetStoryLevel(object.header.story)))
+        return false;
+    }
+    // The element is changed only if both parameter writes succeeded.
+    return ZR_ChangeElementMemo(&object, &memo.memo) == NoError;
+  };
+  const bool done = relevel();
   // Linked again on every path: a wall left unlinked would no longer cut into its terrain.
   const bool relinked = LinkToTerrain(terrain.header, object);
   return done && relinked;
